The line under the timetable list says what fires next, and it is probably worked out again at every clock tick. Today that costs far more than the answer needs. Each confirmed time is parsed and formatted through QTime, the cruise word is read from the row of every armed time although one firing is reported, and the rows are walked a second time when no time is armed. Please make this work proportionate, with one pass over the rows and one cruise lookup per answer. The results, wording and order of ties must stay exactly as they are.

I start with how the line is produced. nextLine asks nextFiring for the next firing and, if there is none, runs its own loop over kRowCount rows to count the selected rows that still hold a time which is not armed. The controller passes its current time text to nextLine, so the call probably happens once per second for the whole run. Work that is harmless when done once is therefore worth trimming here.

The first cost is the cruise word. Inside the loop of nextFiring, a NextFiring candidate is built for every armed time, and its initializer calls ParseRowCruise(data.rowText(n)). Only one candidate is returned, so every other parse is thrown away. With all 99 rows selected and both times armed, that is 198 row parses for a single answer, and both times of a row parse the same text.

The second cost is clockCanShow. It parses the text with QTime::fromString, then formats the result with toString and compares it with the input. That is a correct definition of "the clock can show this", but it goes through a general format parser and builds a new string for each time it checks. The shape being tested is fixed: eight characters, two colons and three bounded numbers.

The third cost is the repeated walk. When nothing is armed, nextFiring has already computed the mark of each time, and nextLine computes marks again through onMark and offMark for the selected rows. Both loops ask the same question of the same rows, so one loop can answer both.

I therefore want a single private function, surveyRows, that returns both the next firing and the number of waiting rows in a small struct. nextFiring becomes a thin wrapper that returns the firing, and nextLine uses both fields. The signatures of the two public functions stay as they are, so the controller needs no change.

An alternative is to remember the answer between ticks and recompute it when a row changes. I reject it because the slot store is reached through a plain reference, and rowChanged is documented as covering a row's text and enabled flag, not its times. A remembered answer could go stale after a confirmation or a firing. A cheap recomputation has no such failure mode.

In the merged loop I skip a row that is not selected before looking at its times. This is safe for both results. SlotMark::Armed is documented as requiring the row to be selected, so an unselected row never supplies a candidate, and the present count of waiting rows already tests data.isEnabled(n) first. For a selected row I compute both marks once, count the row if either is SlotMark::NotArmed, and then consider the on time before the off time, as now.

The candidate carries pattern 0 while the search runs. Once the winner is known, ParseRowCruise runs for its slot only. The pattern plays no part in choosing the winner, because the choice rests on the time and, for equal times, on the scan's order. Delaying the lookup therefore cannot change which firing is reported, and the text read is that of the same row as before.

For clockCanShow I check the length first, then the colons at positions 2 and 5, then the fields at 0, 3 and 6 against the limits 24, 60 and 60. The length test has to come first, because the character accesses are only valid for a text of that length. A helper, clockField, accepts the ASCII digits only. A time typed with full-width digits must stay unacceptable, since it does not equal what the clock shows.

Some values confirm that the two versions agree. For "08:00:00" the present code gets a valid QTime that formats back to the same text, so it returns true. The new check finds eight characters, both colons and the fields 8, 0 and 0, so it also returns true. "24:00:00" is no valid time today, and the new check refuses it because 24 is not below 24. "8:00:00" fails now because the clock text would have two hour digits, and it fails the new length test because it has seven characters.

For the search, take slot 4 with on time 08:00:00 and off time 18:00:00, and slot 7 with 12:00:00 and 08:00:00, all armed. At "09:00:00" both versions report 12:00:00 of slot 7 for today, but the present code parses four rows' worth of cruise text and the new code parses one. At "19:00:00" no time is later today, so both report 08:00:00 of slot 4 with tomorrow set. The off time of slot 7 is equal and not strictly earlier, so it does not displace slot 4.

When nothing is armed, take two selected rows whose times were never confirmed. Today nextFiring finds no candidate, and then the second loop counts 2 for kNothingArmed. With the merged walk the count is already 2 when the search ends, and the same text is built from it. A selected row whose two times have both fired is not counted in either version, so with only such rows selected the line remains kNothingToDo.

Tests should pin the results, since those must not move. I would cover the ends of the clock range, "00:00:00" and "23:59:59", together with refused texts such as "23:60:00", a text with a trailing blank and the empty text. I would also cover a tie between two slots, a tie between on and off of one slot, the change to tomorrow, and the reported pattern when the earliest row and a later row name different cruises. The last case guards the delayed lookup, because reading the wrong row there would start with a plausible but false cruise name.

@@ -4,20 +4,29 @@
 #include "schedule/timetable.h"
 #include "schedule/timetabledata.h"
 
-#include <QTime>
+#include <QString>
+
+#include <optional>
 
 namespace schedule {
 
 namespace {
 
-const QString kClockFormat = QStringLiteral("HH:mm:ss");
+// Whether the two characters from position at on are ASCII digits of a number below limit.
+bool clockField(const QString &time, int at, int limit)
+{
+    const int tens = time.at(at).unicode() - u'0';
+    const int units = time.at(at + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units < limit;
+}
 
 // The clock shows every time of day as "HH:mm:ss"; a time typed in any other way never equals
 // it, so it never fires.
 bool clockCanShow(const QString &time)
 {
-    const QTime t = QTime::fromString(time, kClockFormat);
-    return t.isValid() && t.toString(kClockFormat) == time;
+    // The length comes first: the other checks read fixed positions.
+    return time.size() == 8 && time.at(2) == QLatin1Char(':') && time.at(5) == QLatin1Char(':') &&
+           clockField(time, 0, 24) && clockField(time, 3, 60) && clockField(time, 6, 60);
 }
 
 SlotMark mark(const TimetableData &data, int slot, const QString &time)
@@ -62,8 +71,19 @@
            QStringLiteral("：") + markWord(off);
 }
 
-std::optional<NextFiring> nextFiring(const TimetableData &data, const QString &now)
+namespace {
+
+// What one walk over the rows finds: the next firing, if any time is armed, and how many
+// selected rows hold a time that will not fire.
+struct RowSurvey
 {
+    std::optional<NextFiring> next;
+    int waiting = 0;
+};
+
+RowSurvey surveyRows(const TimetableData &data, const QString &now)
+{
+    RowSurvey found;
     std::optional<NextFiring> today;
     std::optional<NextFiring> first;
     // Later wins only when strictly earlier, so for one time the scan's order (slot, then on
@@ -73,28 +93,46 @@
             best = candidate;
     };
     for (int n = 0; n < kRowCount; ++n) {
+        // Only a selected row can hold an armed time or be waiting for one.
+        if (!data.isEnabled(n))
+            continue;
+        const SlotMark onState = onMark(data, n);
+        const SlotMark offState = offMark(data, n);
+        // A selected row whose times have both fired is done for the run, not waiting.
+        if (onState == SlotMark::NotArmed || offState == SlotMark::NotArmed)
+            ++found.waiting;
         for (const bool on : {true, false}) {
-            if ((on ? onMark(data, n) : offMark(data, n)) != SlotMark::Armed)
+            if ((on ? onState : offState) != SlotMark::Armed)
                 continue;
+            // The pattern is read below, for the winner only.
             const NextFiring candidate{on ? data.slotStore().kai(n) : data.slotStore().guan(n), n,
-                                       on, ParseRowCruise(data.rowText(n)), false};
+                                       on, 0, false};
             // "HH:mm:ss" texts sort as the times they show.
             if (candidate.time > now)
                 consider(today, candidate);
             consider(first, candidate);
         }
     }
-    if (today)
-        return today;
     if (first)
         first->tomorrow = true;
-    return first;
+    found.next = today ? today : first;
+    if (found.next)
+        found.next->pattern = ParseRowCruise(data.rowText(found.next->slot));
+    return found;
+}
+
+} // namespace
+
+std::optional<NextFiring> nextFiring(const TimetableData &data, const QString &now)
+{
+    return surveyRows(data, now).next;
 }
 
 QString nextLine(const TimetableData &data, const QString &now)
 {
     using namespace scheduletexts;
-    if (const std::optional<NextFiring> next = nextFiring(data, now)) {
+    const RowSurvey found = surveyRows(data, now);
+    if (const std::optional<NextFiring> &next = found.next) {
         QString what = next->lampOn ? kNextLampOn : kNextLampOff;
         if (next->pattern >= 1 && next->pattern <= 3) {
             static const QString names[] = {kCruiseOne, kCruiseTwo, kCruiseThree};
@@ -104,15 +142,8 @@
             .arg(next->time, QStringLiteral("%1").arg(next->slot, 2, 10, QLatin1Char('0')),
                  QStringLiteral(" ") + what);
     }
-    int waiting = 0;
-    for (int n = 0; n < kRowCount; ++n) {
-        // A selected row whose times have both fired is done for the run, not waiting.
-        if (data.isEnabled(n) &&
-            (onMark(data, n) == SlotMark::NotArmed || offMark(data, n) == SlotMark::NotArmed))
-            ++waiting;
-    }
-    if (waiting > 0)
-        return kNothingArmed.arg(waiting);
+    if (found.waiting > 0)
+        return kNothingArmed.arg(found.waiting);
     return kNothingToDo;
 }
 
